The window call failure test promises that a command makes no further window call after one fails. However, the replay compares a filtered list of calls, so a move or resize made after the failure can go unnoticed when the window was maximized just before. A replay should fail when it records any operation that the untouched run did not have at that point, and should say which one.

calls_made() deliberately filters what the fake backend recorded. While after_maximize is set, it skips "moved" and "resized", because these are normally consequences of the maximize. It also leaves out any operation whose name has no entry in kCall. That is right for choosing where to inject a failure, since a consequence is not a call that can be failed. The replay uses the same filtered list to decide whether the command stopped, and there the filter can hide the very thing the test looks for.

Take a command whose untouched run records maximized, moved, resized and focused on "main". calls_made() gives maximize and focus. Suppose the failure is injected at focus and the command wrongly carries on and positions the window. The replay then records maximized, moved, resized, moved. The flag is still set when the last move arrives, because the skip never clears it, so calls_made() gives only maximize. That is exactly the prefix expected for k = 1, and the existing EXPECT_EQ passes. With the unfiltered comparison, the fourth operation is "main moved" where the untouched run has "main focused", so the check fails and prints "main moved".

I don't want to loosen the filter in calls_made(). If consequences counted as calls, the test would inject failures at set_position calls that the command never makes, and those replays would not answer the injected text. Instead I keep the filtered list for choosing the injection point and add a second comparison over all_ops(), which WindowsDesk already provides as "label op" strings. I compare names and labels only. The details of an operation can hold values such as a data directory, which may differ between two desks, so comparing them could fail for reasons unrelated to the command.

No index from a call back to its raw record is needed. The replay's operations only have to be a beginning of the untouched run's operations. At the place where the replay stops, the untouched run has the failing call's own operation, so anything else recorded there is a mismatch. If the command repeats the failing call itself and it succeeds, the raw lists could agree at that place, but calls_made() then counts one entry too many and the existing comparison catches it. The two checks therefore complement each other, and the existing one stays as it is. The four-iterator form of std::mismatch also copes with a replay that is longer than the untouched run.

The comparison deserves a small test of its own, because the scenarios only exercise it when commands behave. It should pin down that a run stopped before focus gives no stray operations, that an extra move after the maximize is returned, and that an operation beyond the end of the whole run is returned too. The scenarios should still pass if the commands stop at the failing call, as this test already demands of them.

@@ -57,12 +57,22 @@
     // The skip leaves the flag set, so a whole run of moves and sizes is dropped: maximized,
     // moved, resized, focused gives maximize, focus. Leaving fullscreen does not set the flag, so
     // moves after it count as calls.
+    // A move the command makes itself in such a run is dropped too; stray_operations() sees it.
     if (after_maximize && (op.op == "moved" || op.op == "resized")) continue;
     after_maximize = op.op == "maximized" || (op.op == "fullscreen" && op.detail["value"] == true);
     auto call = kCall.find(op.op);
     if (call != kCall.end()) out.emplace_back(op.label, call->second);
   }
   return out;
+}
+
+// The operations of `ops` from the first one that departs from `whole`, the untouched run's;
+// none when `ops` is a beginning of `whole`. Both hold every operation recorded, also those
+// calls_made() leaves out.
+std::vector<std::string> stray_operations(const std::vector<std::string>& whole,
+                                          const std::vector<std::string>& ops) {
+  auto first = std::mismatch(ops.begin(), ops.end(), whole.begin(), whole.end()).first;
+  return std::vector<std::string>(first, ops.end());
 }
 
 const std::string kChannel = "00000000-0000-0000-0000-000000000000";
@@ -127,9 +137,25 @@
   };
 }
 
+TEST(WindowCallFailures, AnOperationAfterTheFailingCallIsStray) {
+  const std::vector<std::string> whole = {"main maximized", "main moved", "main resized", "main focused"};
+  // The focus fails and the command stops there.
+  const std::vector<std::string> stopped(whole.begin(), whole.begin() + 3);
+  EXPECT_EQ(stray_operations(whole, stopped), std::vector<std::string>{});
+  // The focus fails and the command moves the window all the same.
+  auto moved_on = stopped;
+  moved_on.push_back("main moved");
+  EXPECT_EQ(stray_operations(whole, moved_on), std::vector<std::string>{"main moved"});
+  // Past the end of the untouched run.
+  auto longer = whole;
+  longer.push_back("main hidden");
+  EXPECT_EQ(stray_operations(whole, longer), std::vector<std::string>{"main hidden"});
+}
+
 TEST(WindowCallFailures, EachCommandStopsAtTheFailingCall) {
   for (const Scenario& s : scenarios()) {
     std::vector<std::pair<std::string, std::string>> all;
+    std::vector<std::string> whole;
     {
       WindowsDesk d;
       d.open("main", 0, 0);
@@ -137,6 +163,7 @@
       d.clear();
       d.ok(s.command, s.args, {.webview = s.caller});
       all = calls_made(d);
+      whole = d.all_ops();
     }
     // With no calls the loop below would run zero times and the scenario would pass without
     // testing anything.
@@ -162,6 +189,9 @@
       // failure would appear as an extra entry and fail the comparison.
       EXPECT_EQ(before, decltype(all)(all.begin(), all.begin() + static_cast<long>(k)))
           << s.name << " failing " << all[k].first << " " << all[k].second;
+      // A later operation that calls_made() leaves out shows only here.
+      EXPECT_EQ(stray_operations(whole, d.all_ops()), std::vector<std::string>{})
+          << s.name << " went on after " << all[k].first << " " << all[k].second;
     }
   }
 }
